In the Customize Toolbar dialog, the two lists have no keys for their editing commands. A keyboard user has to leave the list and reach a button for every step. Let Insert add the selected available item, Delete or Backspace remove the selected toolbar item, and Alt+Up and Alt+Down move it. Each key should act only while its own list has the focus, and the four buttons should show their keys as tool tips. Adding the first available item also leaves nothing selected there. The new first item should then be selected, so that adding can continue.

The constructor connects the list commands to mouse gestures and buttons: a double click on m_available runs addSelected, a double click on m_toolbar runs removeSelected, and m_down runs moveSelected(1). No key is bound to a list there. Somebody working from the keyboard can choose a row with the arrow keys, but must then tab to a button, press it and tab back for the next item. Arranging a toolbar is a run of such steps, so the detour is paid again for each one.

I want the keys to belong to the lists, not to the whole dialog. A QShortcut parented to a list with Qt::WidgetShortcut fires only while that list has the focus, so Delete in the available list does not touch the toolbar. QPushButton::setShortcut would save a helper, but it holds a single sequence and works across the window, which is wrong for both Delete and Backspace. Overriding keyPressEvent would need a declaration in the class, and this can stay inside the implementation.

The obvious key for adding is Enter, since it resembles a double click, but I am leaving it alone. In a dialog Enter normally goes to the default button, here probably OK, and the available list may well have the focus when the dialog opens. Somebody who opens the dialog and presses Enter to accept would then change the toolbar by accident. Insert has no such meaning and pairs naturally with Delete. Some keyboards have no Insert key, and there the Add button and the double click still work.

The shortcuts call addSelected, removeSelected and moveSelected directly instead of clicking the buttons. These are the same public functions that the existing connections use and that the journey tests call, so keyboard, mouse and test all take one path. It also means that a key does not depend on whether a button's enabled state is current. I expect each function to cope with having no selection or with a row at the end of the list, as the public interface can already be called in those states; that is worth confirming in a test.

Keys that nobody can discover are of little use, so the helper also puts them into the tool tip of the matching button. It collects the names with QKeySequence::NativeText, which gives the platform's own spelling, and joins them with a comma. The Remove button therefore names both Delete and Backspace. This needs no new translated text, because Qt supplies the key names.

Repeated adding exposes a second problem in the rebuild of the available list. When the loop reaches the identifier equal to current, it selects row count() - 1, even if that item has just been left out because the toolbar shows it. Take three ordinary items A, B and C with B selected. After B is added, the count is 1 at that point, so row 0, which is A, becomes current. With A selected, the count is 0, setCurrentRow receives -1, and nothing is selected. The next Insert would then have nothing to take.

I handle just that lost selection. After the loop, if current is not empty and the list has no current item, row 0 is selected. Adding A from A, B and C now leaves B selected, while adding B still leaves A selected as it does today. If A was the only item, the list is empty and setCurrentRow(0) selects nothing. The rule follows the rebuild, so it applies equally when the Add button or a double click started it. Moving the selection to the following item in every case would also be reasonable, but it would alter a result that works now.

Tests should send each key to the list that has the focus and compare arrangement() before and after. They should also send Delete to the available list and expect no change. Another case should add the first available item twice in a row with Insert and expect both items on the toolbar. The tool tips deserve a check against the native key names, not against fixed English text.

@@ -14,9 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velumark::gui {
@@ -33,6 +36,22 @@
 {
     // A null item, such as when there is no current item, gives an empty identifier.
     return item ? item->data(kIdentifierRole).toString() : QString();
+}
+
+// Runs the action on any of the keys while the list has the focus, and names the keys in the tool
+// tip of the button that does the same.
+template <typename Action>
+void addShortcuts(QListWidget *list, QPushButton *button, const QList<QKeySequence> &keys, Action action)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, list);
+        // Only this list reacts; the keys mean nothing in the other list or on the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(names.join(QStringLiteral(", ")));
 }
 
 QListWidget *makeList(QWidget *parent, const QString &accessibleName)
@@ -99,6 +118,13 @@
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CustomizeToolbarDialog::addSelected);
     connect(m_toolbar, &QListWidget::itemDoubleClicked, this, &CustomizeToolbarDialog::removeSelected);
+    // Adding is on Insert, not on Enter, which is left to the dialog's default button.
+    addShortcuts(m_available, m_add, {QKeySequence(Qt::Key_Insert)}, [this] { addSelected(); });
+    addShortcuts(m_toolbar, m_remove, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                 [this] { removeSelected(); });
+    // The plain arrow keys change the selection, so moving the item itself takes Alt as well.
+    addShortcuts(m_toolbar, m_up, {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { moveSelected(-1); });
+    addShortcuts(m_toolbar, m_down, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { moveSelected(1); });
     for (QListWidget *list : {m_available, m_toolbar})
         connect(list, &QListWidget::currentRowChanged, this, &CustomizeToolbarDialog::updateButtons);
     setArrangement(toolbar.saved());
@@ -143,6 +169,10 @@
         if (identifier == current)
             m_available->setCurrentRow(m_available->count() - 1);
     }
+    // When the selected item was the first and went to the toolbar, no row before it could take the
+    // selection; the new first item gets it, so that the next add has something to take.
+    if (!current.isEmpty() && !m_available->currentItem())
+        m_available->setCurrentRow(0);
     updateButtons();
 }
 
